Several fake-platform tests switch an injected failure on and then stop, so nothing checks that the fake works again once the failure is lifted. A test that simulates a temporary outage depends on that recovery. Please extend the tests so that the autostart, keyboard and credential read failures are also lifted and followed by a working call. Please also cover refused hotkey registrations, refused credential writes and removes, and failing audio capture starts and device listings: each should report its text, leave no trace, and succeed again afterwards.

The fakes let a test inject a failure text through setters such as `fail_query`, `fail_sends` and `fail_reads`. Those setters take an optional string, and passing none means that the call should succeed again. Three of the tests here exercise only the first half of that contract. The autostart test sees `is_enabled()` report "unreadable" and goes on to the call counts, the keyboard test ends on a refused send, and the credential test ends on "store unreachable".

This matters because a test of retry or recovery logic needs both halves. It makes a store or a device fail, lets the program react, lifts the failure and expects normal service. If a fake kept failing after being given none, or if a refused call left something behind, that test would fail and point at the program rather than at the fake. The fakes' own tests are the right place to pin this down.

In the existing tests I continue from the state they already reach instead of building it again. For autostart, the counts at the end are 2 enables and 1 disable. I keep those checks, lift the query failure first and expect `is_enabled()` to answer false, since the last enable was denied. Then I lift the enable failure, enable successfully, and read true back through the query. Lifting the disable failure and disabling brings the flag back to false. One more call of each kind moves the counts to 3 and 2, which also shows that recovered calls are counted like the others.

The keyboard case needs some care over what it proves. The refused batch holds a key-down of `u'b'`, and the current check is that the number of batches stays at 2. I send a key-down and key-up of `u'c'` after lifting the failure, so the batch count becomes 3 and the typed text ends in "c". Choosing a different letter is deliberate: if the refused batch leaked into the text, the result would end in "bc" and the comparison would show where the extra letter came from. Sending "b" again would give a less obvious failure.

That expected text has a small trap in C++. A hexadecimal escape takes as many hex digits as follow it, and `c` is a hex digit, so writing it directly after `\xA9` would form one escape that is too large for a char. I split the literal into two adjacent pieces, which the compiler joins after the escapes are read, and I leave a comment so that nobody merges them again.

Reads in the credential store get the shortest addition. With the failure in place, reading "x" gives the error text "store unreachable". After the failure is lifted, the same read should give a successful result holding `std::nullopt`, because no entry has that name. This separates an unreachable store from a missing entry, a distinction that the `CredentialStore` interface makes explicitly.

Writes and removes deserve a test of their own, because their failures are about state as well as text. I store the secret `{4, 5}` under "token" and make both operations fail. The attempted write of `{6}` must report "store read-only", the attempted remove must report "entry locked", and a read must still give `{4, 5}`. Having both failures active at once, with different texts, also shows that each operation reports its own. Then I lift them one after the other: the write replaces the secret with `{6}`, and the remove returns true and leaves no entry.

For hotkeys, the question is whether a refused registration reserves anything. The interface says that registration fails when the combination is taken or the id is in use, so a half-recorded refusal would block a retry with a misleading error. I refuse id 7 with `page_up`, check that `registered()` is empty and that a press finds no hotkey, then lift the failure and register the same id and combination again. The press after that is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because `next_event()` blocks when no event is queued. A broken press should end the test rather than hang it.

Audio has two separate switches, one for listing devices and one for starting captures. I compare the recovered listing with the one taken before the failure, so the test does not repeat the fake's default device names as a second source of truth. While starts fail, `running()` must be 0, and after recovery a capture of "Microphone" must start and bring it to 1. I keep the stream in a local variable, since destroying an `AudioStream` ends its capture and the count would then be wrong.

I considered one generic test that loops over all the fakes, but their setters and operations have different signatures, and a failure in such a test would be harder to read. Separate checks beside each fake's other cases fit better. I add no audio output, clipboard or browser cases, so their failure switches stay outside this work. The fakes themselves need no change, and the existing checks all stay in place.

@@ -113,6 +113,18 @@
   // Failed calls count too: one enable succeeded and one was denied.
   EXPECT_EQ(a.enable_calls(), 2);
   EXPECT_EQ(a.disable_calls(), 1);
+
+  // Each call works again once its failure is lifted. The denied enable left the state off.
+  a.fail_query(std::nullopt);
+  EXPECT_FALSE(*a.is_enabled());
+  a.fail_enable(std::nullopt);
+  ASSERT_TRUE(a.enable());
+  EXPECT_TRUE(*a.is_enabled());
+  a.fail_disable(std::nullopt);
+  ASSERT_TRUE(a.disable());
+  EXPECT_FALSE(a.enabled());
+  EXPECT_EQ(a.enable_calls(), 3);
+  EXPECT_EQ(a.disable_calls(), 2);
 }
 
 TEST(FakeHotkeys, PressAndReleaseOncePerHoldWithoutRepeat) {
@@ -149,6 +161,21 @@
   keys.shut_down();
   EXPECT_EQ(keys.next_event().error_text(), "hotkey service closed");
   EXPECT_FALSE(keys.next_event());
+}
+
+TEST(FakeHotkeys, ARefusedRegistrationTakesNeitherIdNorCombination) {
+  FakeHotkeys keys;
+  const HotkeyCombo page_up{0, 0x21};
+  keys.fail_registrations("service busy");
+  EXPECT_EQ(keys.register_hotkey(7, page_up).error_text(), "service busy");
+  EXPECT_TRUE(keys.registered().empty());
+  EXPECT_FALSE(keys.press(page_up));
+
+  keys.fail_registrations(std::nullopt);
+  ASSERT_TRUE(keys.register_hotkey(7, page_up));
+  // Without a queued event next_event() would block, so a failed press must end the test.
+  ASSERT_TRUE(keys.press(page_up));
+  EXPECT_EQ(*keys.next_event(), (HotkeyEvent{7, HotkeyState::Pressed}));
 }
 
 TEST(FakeKeyboard, RebuildsTypedTextFromKeyDowns) {
@@ -173,6 +200,14 @@
   EXPECT_FALSE(kb.send({unit(u'b', true)}));
   // A refused batch is not recorded.
   EXPECT_EQ(kb.batches().size(), 2u);
+  // Nor does its "b" turn up in the text once sends work again.
+  kb.fail_sends(std::nullopt);
+  ASSERT_TRUE(kb.send({unit(u'c', true), unit(u'c', false)}));
+  EXPECT_EQ(kb.batches().size(), 3u);
+  // Two literals, because a "c" right after \xA9 would be read as part of the escape.
+  EXPECT_EQ(kb.typed_text(),
+            "a\n\xF0\x9F\x98\x80\t\xC3\xA9"
+            "c");
 }
 
 TEST(FakeCredentialStore, MissingIsAnAnswerNotAFailure) {
@@ -188,6 +223,25 @@
 
   store.fail_reads("store unreachable");
   EXPECT_EQ(store.read("x").error_text(), "store unreachable");
+  store.fail_reads(std::nullopt);
+  EXPECT_EQ(*store.read("x"), std::nullopt);
+}
+
+TEST(FakeCredentialStore, ARefusedWriteOrRemoveLeavesTheEntry) {
+  FakeCredentialStore store;
+  ASSERT_TRUE(store.write({"token", "user", "test", {4, 5}}));
+  store.fail_writes("store read-only");
+  store.fail_removes("entry locked");
+  EXPECT_EQ(store.write({"token", "user", "test", {6}}).error_text(), "store read-only");
+  EXPECT_EQ(store.remove("token").error_text(), "entry locked");
+  EXPECT_EQ(**store.read("token"), (std::vector<std::uint8_t>{4, 5}));
+
+  store.fail_writes(std::nullopt);
+  ASSERT_TRUE(store.write({"token", "user", "test", {6}}));
+  EXPECT_EQ(**store.read("token"), std::vector<std::uint8_t>{6});
+  store.fail_removes(std::nullopt);
+  EXPECT_EQ(*store.remove("token"), true);
+  EXPECT_EQ(*store.read("token"), std::nullopt);
 }
 
 TEST(FakeAudioInput, FeedsOnlyRunningCapturesOfTheDevice) {
@@ -207,6 +261,24 @@
   EXPECT_EQ(in.default_config("USB Mic").error_text(), "device not available: USB Mic");
 }
 
+TEST(FakeAudioInput, ListingAndStartsRecoverFromTheirFailures) {
+  FakeAudioInput in;
+  const auto no_data = [](const AudioBlock&) {};
+  const std::vector<std::string> listed = *in.input_devices();
+  in.fail_listing("audio service down");
+  in.fail_starts("device busy");
+  EXPECT_EQ(in.input_devices().error_text(), "audio service down");
+  EXPECT_EQ(in.start_capture("Microphone", {}, no_data, {}).error_text(), "device busy");
+  EXPECT_EQ(in.running(), 0u);
+
+  in.fail_listing(std::nullopt);
+  EXPECT_EQ(*in.input_devices(), listed);
+  in.fail_starts(std::nullopt);
+  auto stream = in.start_capture("Microphone", {}, no_data, {});
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(in.running(), 1u);
+}
+
 TEST(FakePlatform, OneHotkeyServiceAndItsFailure) {
   FakePlatform fake;
   Platform p = fake.platform();
